The key search index walks the whole table again for searches that an earlier walk could already answer. Naming the same key fields in another order makes a second list, and so does another way of comparing text, even when none of the fields holds text. A field whose values change class is rediscovered by a fresh walk for each new combination of fields that includes it. On a large table each walk is slow, and each usable list costs memory for every live record. Such searches should use what is already known, and find the same records as today.

A key list is identified today by two things, its `Fields` vector and its `Text` value, and `Find` returns a list only when both are equal to what the search asks for. When `Find` returns null, `Candidates` calls `Build`, which reads the table record by record. That comparison is stricter than the data requires, and each unnecessary miss costs a full walk and another vector of entries.

The first unnecessary miss is field order. A search over fields (a, b) and a search over (b, a) describe the same condition with the same keys in different places. The comment in `Find` says plainly that the second order gets a list of its own. The order matters only because `MixValue` feeds one running hash, so the record side and the key side must take the values in the same sequence. Nothing requires that sequence to be the one the current search uses.

The second miss is the text mode. `TDsKeyText` decides the form in which text is hashed and has no effect on numbers, dates, times or truth values. The program's filter jump always asks with `TDsKeyText::Exact` for a field compared with a number, while `Locate` passes the mode that its own options call for. So a filter such as «tel=5» followed by a case-insensitive search on tel makes two lists with identical entries.

The third miss concerns failure. When a field's values change class, `Build` returns the list with `Usable` still false, and the next search over the same fields returns false at once. The list does not say which field was at fault, though. If (a, b) fails because of b, a search over (b) or (b, c) starts a new walk that runs into the same change of class and fails as well.

I want one question, asked of a list, to cover all three: does it serve this search? I put that in a `Serves` method on `TKeyList`, and `Find` becomes a loop that returns the first list that answers yes. `TKeyList` is defined in this source file, so it can gain a member and methods without touching the class declaration, and `Find` keeps its signature.

For field order I compare the two vectors with `std::is_permutation` after checking that their sizes agree. The alternative is to sort the fields into a canonical order before building. I prefer not to, because sorting pointers means copying both the fields and the keys on each call, including the calls that the filter makes while reading. Leaving the list in the order of its first search makes the common case cheap, since equal vectors are recognised in one pass without allocating.

The keys then have to be hashed in the list's order. For each position of the list, `PlaceInSearch` finds where the search names that field, and `Candidates` takes the key from there. Take a list made for (a, b) and a search over (b, a) with the keys 5 and "x". Today the search builds a second list and hashes 5, then "x". With the change it uses the first list and hashes "x", then 5, which is the sequence in which a record with a = "x" and b = 5 was hashed.

A search may name a field twice, so a plain lookup by pointer is not enough. For a list over (a, a, b) and a search over (a, b, a), looking up a twice would take the first key both times and ignore the third. `PlaceInSearch` counts the earlier occurrences in the list and skips as many in the search, so the list's positions take the search's keys 0, 2 and 1. When both orders are equal it returns the position it was given, and the hash is exactly the one computed today.

For the text mode, the list already knows what it needs. After a complete walk `Classes` holds the class of each field, so a usable list without `TDsKeyClass::Text` among its classes can serve any mode. A text key against a number field still returns false through the class check, before its text is hashed. A class of `None` means that no record gave the field a comparable value, so the list has no entries and the form of the key makes no difference.

For a changing class I record the field in `Changing` at the point where `Build` gives up. A list with that member set serves any search that names the field, whatever the other fields are. Its own `Fields` may then differ from the search's, but that is harmless, because `Candidates` returns false for an unusable list before it looks at any key. The caller scans, which is also what it does today once the repeated walk has failed.

A walk that ended in a read error is different, since it blames no particular field. I let such a list answer for the same fields in any order and any text mode, but not for other fields. Today a repeat of exactly the same search already goes straight to the scan after such a failure, so this extends an existing rule rather than adding one. Applying it to every search on the cursor would be too much, because one failed read would then disable the index for fields that were never tried.

Taking the first list that serves is enough. `Build` runs only when no list serves, so two usable lists over the same fields exist only when a text field makes their modes differ, and then each serves its own mode alone. If a second mode's walk fails after a first mode's list was built, the usable list comes earlier in `lists_` and is still found first by searches in its own mode.

One internal answer can change. The key loop stops at the first key that settles the matter: a key of the wrong class returns false, and a key that is not a number returns true with an empty span. If a search has one of each, the list's order now decides which comes first. Both answers lead to no match, since a value that is not a number equals nothing, so only the route differs. The entries themselves are untouched, and the span still comes out in ascending record order.

Tests should compare the index with a scan, which `UseLocateIndex` makes easy. They should search two fields in both orders with keys of different classes, and repeat a field with equal and with different keys. They should run an exact and a case-insensitive search on a number field, then the same pair on a text field whose values differ only in case, where the modes must stay apart. A cursor that counts its `ReadNext` calls can show that the second search makes no new walk, and that after `Clear` the next one does.

@@ -5,6 +5,11 @@
  * bookmarks saved during the walk to reach a candidate. Both sides must hash alike, since any
  * difference would silently lose records. The walk moves the cursor, and Clear() must run once
  * records change.
+ *
+ * An earlier walk is used again where it can answer a later search. The same fields in another
+ * order need no list of their own, as the keys are hashed in the order of the list there is. Nor
+ * does another way of comparing text, when none of the fields holds text. A field whose values
+ * change class sends the later searches that name it to the scan without another walk.
  */
 #include "engine/DsLocateIndex.h"
 
@@ -76,8 +81,32 @@
   return false;
 }
 
-// Build() and Candidates() must start from the same seed, or no key would match its records.
+// Build() and Candidates() must start from the same seed and take the fields in the same order,
+// that of the list's own fields, or no key would match its records.
 constexpr std::uint32_t kHashSeed = 2166136261u;
+
+using TFieldList = std::vector<TDsCustomField*>;
+
+// Whether both name the same fields, each equally often, in whatever order.
+bool SameFields(const TFieldList& a, const TFieldList& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// The place in `fields`, a search's, of the i-th field of `listed`, a list's; both must hold the
+// same fields. A field named more than once is matched occurrence by occurrence, so that every key
+// of the search is used: for the list a, a, b and the search a, b, a the places are 0, 2 and 1.
+// Equal orders give i itself.
+std::size_t PlaceInSearch(const TFieldList& listed, std::size_t i, const TFieldList& fields) {
+  std::size_t earlier = 0;
+  for (std::size_t k = 0; k < i; ++k)
+    if (listed[k] == listed[i]) ++earlier;
+  for (std::size_t place = 0; place < fields.size(); ++place) {
+    if (fields[place] != listed[i]) continue;
+    if (earlier == 0) return place;
+    --earlier;
+  }
+  return i;  // not reached while the fields are the same
+}
 
 // Orders entries made in ascending record order by hash, keeping that order among equal hashes:
 // two stable counting passes of 16 bits each.
@@ -130,14 +159,34 @@
   }
 }
 
-// One index, identified by its fields and way of comparing text. An unusable list is kept as well,
-// so later searches learn at once that they must scan instead of walking the table again.
+// One index, made with the fields and way of comparing text of the search that first needed it, and
+// used by all searches that it serves. An unusable list is kept as well, so later searches learn at
+// once that they must scan instead of walking the table again.
 struct TDsLocateIndex::TKeyList {
-  std::vector<TDsCustomField*> Fields;
+  std::vector<TDsCustomField*> Fields;  // in the order in which the entries hash them
   TDsKeyText Text = TDsKeyText::Exact;
-  bool Usable = false;                // false: the table could not be read through
+  // False when the table could not be read through or a field's values change class.
+  bool Usable = false;
+  // The field whose values change class; null when the walk met none.
+  TDsCustomField* Changing = nullptr;
   std::vector<TDsKeyClass> Classes;   // each field's class, None while no record was seen
   std::vector<TEntry> Entries;
+
+  bool HasText() const {
+    return std::find(Classes.begin(), Classes.end(), TDsKeyClass::Text) != Classes.end();
+  }
+
+  // Whether this list settles a search over `fields` that compares text as `text` says: by its
+  // entries when it is usable, otherwise by telling that the search must scan.
+  bool Serves(const std::vector<TDsCustomField*>& fields, TDsKeyText text) const {
+    // A field of changing class spoils every list it is part of, whatever the other fields are.
+    if (Changing != nullptr)
+      return std::find(fields.begin(), fields.end(), Changing) != fields.end();
+    if (!SameFields(Fields, fields)) return false;
+    // The way of comparing shapes the hashes of texts only, so without a text field the entries
+    // are the same for all ways. A walk that failed to read the table did so whatever the way.
+    return Text == text || !Usable || !HasText();
+  }
 };
 
 TDsLocateIndex::TDsLocateIndex(TDsCustomHandle& cursor) : cursor_(cursor) {}
@@ -153,10 +202,11 @@
 
 TDsLocateIndex::TKeyList* TDsLocateIndex::Find(const std::vector<TDsCustomField*>& fields,
                                                TDsKeyText text) {
-  // Fields are compared by pointer and in order, so the same fields in another order get a list of
-  // their own.
+  // The first list that serves will do. Another is built only when none does, so two usable lists
+  // of the same fields differ in how they compare text, and each serves its own way alone. The
+  // list found may hold the fields in another order than `fields`.
   for (auto& list : lists_)
-    if (list->Fields == fields && list->Text == text) return list.get();
+    if (list->Serves(fields, text)) return list.get();
   return nullptr;
 }
 
@@ -205,7 +255,12 @@
       const TDsValue value = parser.ReadField(reads[i], false, room.data());
       const TDsKeyClass c = KeyClassOf(value.Kind);
       if (list->Classes[i] == TDsKeyClass::None) list->Classes[i] = c;
-      if (c != list->Classes[i]) return list;  // a field of changing class: not indexable
+      if (c != list->Classes[i]) {
+        // A field of changing class: not indexable, alone or together with others. It is noted, so
+        // that no later search naming it walks the table to find the same.
+        list->Changing = fields[i];
+        return list;
+      }
       // A record with a value that equals nothing gets no entry, but its remaining fields still
       // have their classes checked.
       comparable = comparable && MixValue(h, value, text);
@@ -226,9 +281,10 @@
   return list;
 }
 
-// Expects one key per field, in the same order. True with an empty span means no record can match,
-// while false means the search must scan. The span points into the list's entries and lasts until
-// Clear().
+// Expects one key per field, in the same order as `fields`; the list that answers may have its
+// fields in another order. True with an empty span means no record can match, while false means the
+// search must scan. The span points into the list's entries and lasts until Clear(), also when
+// several searches share the list.
 bool TDsLocateIndex::Candidates(TDsDbParser& parser, const std::vector<TDsCustomField*>& fields,
                                 const std::vector<TDsToken>& keys, TDsKeyText text,
                                 TSpan& records) {
@@ -240,11 +296,16 @@
   }
   if (!list->Usable) return false;
   std::uint32_t h = kHashSeed;
+  // The entries hash the fields in the list's order, so the keys are taken in that order too: i
+  // counts the list's fields, and each key comes from where the search names that field.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const TDsKeyClass c = KeyClassOf(keys[i].Kind);
+    const TDsToken& key = keys[PlaceInSearch(list->Fields, i, fields)];
+    const TDsKeyClass c = KeyClassOf(key.Kind);
     // A field no record fills yet matches any class of key: there is no record to find.
     if (list->Classes[i] != TDsKeyClass::None && c != list->Classes[i]) return false;
-    if (!MixValue(h, TDsValue::From(keys[i]), text)) return true;  // a key that equals nothing
+    // `text` may differ from the list's own way only when no field holds text; a text key has then
+    // been turned away above, or there are no entries for it to miss.
+    if (!MixValue(h, TDsValue::From(key), text)) return true;  // a key that equals nothing
   }
   // Only hashes are compared, so the range takes in every record with this hash, already in
   // ascending record order.
